Clearing a cell's texts leaves a blank note behind. If a user erases the background of an area that holds no notes, each cell of that area gets an entry in the note table that says nothing. The same happens when a mark or detail is set and then emptied again. These entries are never written to the document, yet they count as notes and as changes. Setting a mark, detail or colour so that the note equals that of a cell without one should leave no entry for that cell, and clearing cells that have no note should not count as a change. A note that still differs, even only in its text colour, must stay.

The four setters, `setmark`, `setdetail`, `setforecolor` and `setbackcolor`, work the same way: they take the cell's note with `getnote`, change one field and hand the result to `setnote`. None of them looks at what the note has become. A note whose last text has just been emptied is therefore stored like any other, and so is one made for a cell that had no note before. `fillbackcolor` calls `setbackcolor` for every cell of its rectangle, so clearing a background multiplies the effect by the area.

Take `fillbackcolor(0, 0, 2, 2, "")` on a map without notes. Today it stores nine notes with an empty mark, detail and background and the default `forecolor` of `#000000`, and `noteversion()` moves on although nothing the user can see is different. With the new lines `findnote` gives null for each of the nine cells, the loop skips them, and both the table and its version stay as they are.

This matters beyond tidiness. `Note::written()` is false for such an entry, so the document omits it, while `notecells` and `notes()` still report it. The notes part of the text is, by the comment on `NoteSectionCache`, remembered only when every note of the table is in it. One blank entry is then probably enough to lose that reuse, and a large erase also fills the log of changed notes with cells that have nothing to write.

I want one rule for all four setters, so I put it in a small file-local function, `storenote`, which calls `removenote` when the note equals `Note()` and `setnote` otherwise. It uses only public members, so the class declaration stays as it is. `removenote` is the right way out, because its contract says that the removal is logged like a note set, so text written afterwards can still be brought up to date from the log. Doing this inside `setnote` would be shorter, but `setnote` is the call that stores exactly the note it is given, and code that passes a blank note there deliberately should keep getting an entry.

The test has to be equality with `Note()`, not `!note.written()`. A note that has only a text colour is not written to the document either, but `getforecolor` returns that colour, and a caller may set the colour before the mark. Suppose a cell has the mark `A` and the colour `#ff0000`, and `setmark` is called with an empty text. The note still differs from the default in its `forecolor`, so it stays. With the colour `#000000` the same call leaves a note equal to `Note()`, which today remains in the table and in future is taken out. The getters give equal values in both cases, since the default note is what a cell without an entry reads as.

In `fillbackcolor`, `storenote` alone would already give the right table, because `removenote` does nothing for a missing key. I still skip cells without a note when the colour is empty. `findnote` is documented to allocate nothing, whereas going through `setbackcolor` makes a note and several keys for each empty cell, and erasing a mostly empty area is the ordinary case. The 64-bit counters stay, since a rectangle that reaches `INT_MAX` must still end its loop, and the narrowing to `int` happens once per cell before both calls. Filling with a real colour takes the same path as before.

One difference is visible to callers: after such a clearing `findnote` returns null where it used to return a pointer to a blank note. `findnote` is already declared to return null for cells without a note, and `mapregion.cpp` takes its result as a pointer, so I expect callers to cope, but its handling of null should be checked.

Tests should pin down that setting and emptying a mark leaves `notes()` empty, that a note with only a text colour survives, and that clearing an area without notes leaves `noteversion()` unchanged. Another should clear a coloured cell that also has a mark, and check that the mark remains and the background is gone. A last one should check that `notessetsince` names the cell whose note disappeared, because the document text depends on that.

@@ -26,6 +26,18 @@
 bool fitsint(qint64 v)
 {
     return v >= intmin && v <= intmax;
+}
+
+// Stores a cell's note after one of its fields was set. A note that says no
+// more than a cell without one leaves the table instead: the document would
+// not write it, yet it would count as a note of the map. A note with only a
+// text colour of its own stays, as its colour can still be asked for.
+void storenote(MapEngine &map, int x, int y, const Note &note)
+{
+    if (note == Note())
+        map.removenote(x, y);
+    else
+        map.setnote(x, y, note);
 }
 
 // One coordinate of a cell key: an optional sign and at least one decimal digit.
@@ -375,28 +387,28 @@
 {
     Note note = getnote(x, y);
     note.mark = escape(mark);
-    setnote(x, y, note);
+    storenote(*this, x, y, note);
 }
 
 void MapEngine::setdetail(int x, int y, const QString &detail)
 {
     Note note = getnote(x, y);
     note.detail = escape(detail);
-    setnote(x, y, note);
+    storenote(*this, x, y, note);
 }
 
 void MapEngine::setforecolor(int x, int y, const QString &color)
 {
     Note note = getnote(x, y);
     note.forecolor = color;
-    setnote(x, y, note);
+    storenote(*this, x, y, note);
 }
 
 void MapEngine::setbackcolor(int x, int y, const QString &color)
 {
     Note note = getnote(x, y);
     note.backcolor = color;
-    setnote(x, y, note);
+    storenote(*this, x, y, note);
 }
 
 // Written into one buffer: the canvas looks up the notes of every cell it
@@ -633,9 +645,17 @@
     const qint64 xhi = std::max(x1, x2);
     const qint64 ylo = std::min(y1, y2);
     const qint64 yhi = std::max(y1, y2);
-    for (qint64 x = xlo; x <= xhi; ++x)
-        for (qint64 y = ylo; y <= yhi; ++y)
-            setbackcolor(static_cast<int>(x), static_cast<int>(y), backcolor);
+    const bool clearing = backcolor.isEmpty();
+    for (qint64 x = xlo; x <= xhi; ++x) {
+        for (qint64 y = ylo; y <= yhi; ++y) {
+            const int cellx = static_cast<int>(x);
+            const int celly = static_cast<int>(y);
+            // A cell without a note has no background to clear.
+            if (clearing && !findnote(cellx, celly))
+                continue;
+            setbackcolor(cellx, celly, backcolor);
+        }
+    }
 }
 
 bool MapEngine::readable(qint64 width, qint64 height, int signx, int signy, qint64 offsetx,
